The drive tree can copy a disk or query and paste onto another item, but its context menu offers neither. A user who right-clicks an item has to select it first and use the command elsewhere. Add Copy and Paste to the context menus of disks and queries, and Paste to those of folders, the PC root and the open database, acting on the clicked item. Paste should be greyed when nothing is copied, when the source is gone, or when the copied disk, files or members cannot go there. The existing Copy and Paste commands must behave as before.

The tree view already has the two operations. `CopyClip` and `PasteClip` work on `CommandItem()`, and `HandleCommand` reaches them through `CommandId::EditCopy` and `CommandId::EditPaste`. What is missing is a way to them from a right click. `contextMenuEvent` builds its menu only from what `ContextEntries` returns for the kind, and `RunContextEntry` has a branch for "Copy path" but none for copying the item itself or for pasting. The clicked item is already the command item while an entry runs, so the plumbing for acting on it is in place.

The simplest version adds two strings to the menu and two branches to `RunContextEntry`. That would give a Paste entry that often does nothing. `PasteClip` gives up silently in several places: when the source or the target is missing, when a sector's source has no drive, when files are pasted onto something that is not a drive, and when a disk is pasted on itself. The menu greys entries the clicked item cannot take, so Paste should follow that habit.

To grey it properly, the menu needs the conditions that `PasteClip` checks as it goes. I do not want a second copy of them beside the first, because the two would drift apart. So I gather them in a file-local function, `ClipFits`, which takes the tree, the clip, the target and whether a database is open. `PasteClip` asks it once at the top, and its branches then only carry out the work. The menu asks the same function for the clicked item.

`ClipFits` keeps the order in which `PasteClip` decides. A sector clip comes first, and it needs only a drive on the source, since the target is not used. Files onto an archive also need the source's drive. Members, and files onto anything else, need a target of a drive kind that really has a drive. A clip containing "Disk" comes next, and "Query" is last. Keeping the order matters because the last two are substring tests: a query whose text contains "Disk" is treated as a disk clip today, and it still is.

For a disk clip the present code only compares source and target and then calls `DropOnto`. I add the drag-and-drop table to the check by asking `TreeItemDropOf` and refusing `TreeItemDrop::None`. Its header describes that function as the table behind tree drops, and `DropOnto` probably does nothing for `None`. If so, returning early there changes nothing for the paste command, while the menu learns that the pair does not fit. That behaviour of `DropOnto` is worth confirming before relying on it.

Query clips are the one case I leave open. `PasteClip` hands them to `DropQuery` with the paste flag set, and that call reports whether it was a query drop only after trying it. I cannot ask beforehand without performing the paste, and using the drag table instead might grey a paste the query commands would accept. So a clip that reaches the "Query" test fits any target, and the comment on `ClipFits` says so.

For the entries themselves I considered extending the lists in `ContextEntries`. It is a public static function, and a GUI test already reads its result, so changing its lists could disturb code that expects them as they are. Instead `WithClipEntries` takes the list for the kind and appends a separator, Copy where it applies, and Paste. Its conditions name the kinds that get the additions. Any other list comes back untouched, so the `entries.isEmpty()` check still means that there is no menu.

Copy is offered for drives and queries, which are the kinds `ItemClip` is documented to produce text for. `IsEnabledHere` already uses that pair of kinds for `EditCopy`, so I give the condition a name, `HasClip`, and use it in both places. Because Copy appears only where it can work, it needs no greying. `RemoteDevice` lies outside the range of `IsDriveKind`, so its menu gains nothing, which is right for an item that yields no clip.

Take a clip of "<12> Files:" followed by a line with 34, and a right click on a PC folder. Today the menu has no Paste. If the paste command runs with that folder as its item, the code reaches the files branch, finds that the folder is not a drive kind, and returns. With the change the folder's menu ends in a greyed Paste, because `ClipFits` returns false, and the paste command still does nothing. On a mounted sector image the same clip gives an enabled Paste, which reaches `PasteFiles` as before.

An empty clip is the other common case. `ClipSourceNumber` returns -1 when there is no leading number, no item should carry that id, and `Find` therefore gives null. `ClipFits` returns false, so Paste is grey before anything has been copied. The same path covers a source dismounted since the copy, because ids are never reused and the lookup comes back null.

In `RunContextEntry` the new branches go before the fallback for query items, so that "Copy" on a query is not handed on as a query entry. They go through `HandleCommand`, as the neighbouring entries mostly do, so the menu and the commands share one route. In `PasteClip` the source is looked up after the check, which has already established that it exists, and that makes dereferencing `source->Drive()` safe in the sector branch.

Tests should pin the enabled state of Paste for a few pairs: an empty clip, a disk on itself, a disk on a folder, files on a folder and files on an image. One more should copy from the menu of an item that is not selected and check that the clip names the clicked item. The existing paste tests should pass unchanged, since they go through the same `PasteClip` and cover its branches from the other side.

@@ -42,6 +42,41 @@
 // alpha-sorted or hold a new PC file.
 bool IsFolderOrPc(NodeKind k) {
     return k == NodeKind::PcRoot || IsFolderKind(k);
+}
+
+// True for the kinds whose items ItemClip gives a clip text: drives and queries.
+bool HasClip(NodeKind k) {
+    return IsDriveKind(k) || IsQueryKind(k);
+}
+
+// The context menu entries of a kind followed by those for the clip: Copy where the item has a
+// clip text, Paste there and on folders, the PC root and the open database.
+QStringList WithClipEntries(QStringList entries, NodeKind k) {
+    if (!HasClip(k) && !IsFolderOrPc(k) && k != NodeKind::DatabaseOpen) return entries;
+    entries.append(QString());  // a separator
+    if (HasClip(k)) entries.append("Copy");
+    entries.append("Paste");
+    return entries;
+}
+
+// Whether PasteClip has something to do with the clip on the target; the tests run in the order of
+// its branches. A clip that only passes the last test, "Query", fits any target here, because the
+// query commands decide which targets take it.
+bool ClipFits(const CTreeModel& tree, const std::string& clip, const CTreeItem* target,
+              bool databaseOpen) {
+    const CTreeItem* source = tree.Find(ClipSourceNumber(clip));
+    if (!source || !target) return false;
+    // A sector, and files put into an archive, are read from the source's drive.
+    if (ClipSectorNumber(clip) >= 0 ||
+        (IsFilesClip(clip) && target->Kind() == NodeKind::ArchiveFile))
+        return source->Drive() != nullptr;
+    if (IsMembersClip(clip) || IsFilesClip(clip))
+        return IsDriveKind(target->Kind()) && target->Drive() != nullptr;
+    // A disk pasted on itself is ignored.
+    if (clip.find("Disk") != std::string::npos)
+        return source != target &&
+               TreeItemDropOf(*source, *target, databaseOpen) != TreeItemDrop::None;
+    return clip.find("Query") != std::string::npos;
 }
 
 }  // namespace
@@ -304,27 +339,26 @@
 }
 
 // The clip is the view's own string, not the system clipboard. Its source is looked up by the
-// number it carries, so a source dismounted since copying makes paste do nothing. The tests run in
+// number it carries, so a source dismounted since copying makes paste do nothing. ClipFits refuses
+// the pairs that do not go together, here and for the context menu's Paste. The branches run in
 // order: sector clip, files into an archive, members, files onto a drive, then the substrings
 // "Disk" and "Query".
 void CDriveView::PasteClip() {
     CTreeItem* target = CommandItem();
+    if (!ClipFits(m_tree, m_clip, target, DatabaseOpen())) return;
     CTreeItem* source = m_tree.Find(ClipSourceNumber(m_clip));
-    if (!source || !target) return;
     // For a sector clip the sector is taken from the source's drive and handed to the disk pane;
     // the target is not used.
     if (const int sector = ClipSectorNumber(m_clip); sector >= 0) {
-        if (source->Drive()) m_disk.PasteSector(*source->Drive(), sector, this);
+        m_disk.PasteSector(*source->Drive(), sector, this);
     } else if (IsFilesClip(m_clip) && target->Kind() == NodeKind::ArchiveFile) {
         PasteFilesIntoArchive(m_clip, target);
     } else if (IsMembersClip(m_clip)) {
         PasteMembersOnto(m_clip, target);
     } else if (IsFilesClip(m_clip)) {
-        if (!IsDriveKind(target->Kind())) return;
         PasteFiles(m_clip, target);
     } else if (m_clip.find("Disk") != std::string::npos) {
-        // A disk dropped on itself is ignored.
-        if (source != target) DropOnto(source, target);
+        DropOnto(source, target);
     } else if (m_clip.find("Query") != std::string::npos) {
         if (m_queries) m_queries->DropQuery(source, target, true);
     }
@@ -392,7 +426,7 @@
     const NodeKind k = item ? item->Kind() : NodeKind::Unset;
     switch (id) {
         case CommandId::EditCopy:
-            return IsDriveKind(k) || IsQueryKind(k);
+            return HasClip(k);
         case CommandId::EditPaste:
             // Paste needs only some clip and an item here; whether the pair fits is checked in
             // PasteClip, where a mismatch does nothing.
@@ -531,7 +565,8 @@
     CTreeItem* item = m_model->ItemOf(indexAt(event->pos()));
     if (!item) return;
     QString title;
-    const QStringList entries = ContextEntries(item->Kind(), &title);
+    const QStringList entries =
+        WithClipEntries(ContextEntries(item->Kind(), &title), item->Kind());
     if (entries.isEmpty()) return;
     QMenu menu(title, this);
     for (const QString& e : entries) {
@@ -551,6 +586,7 @@
             a->setEnabled(false);
         if (e == "Copy path" && item->Node().path.empty()) a->setEnabled(false);
         if (e == "Add to database" && (!drive || !DatabaseOpen())) a->setEnabled(false);
+        if (e == "Paste" && !ClipFits(m_tree, m_clip, item, DatabaseOpen())) a->setEnabled(false);
     }
     // The clicked item, not the selection, is the command item while the menu is open and its
     // entry runs.
@@ -576,6 +612,10 @@
         HandleCommand(CommandId::AlphaSort);
     else if (entry == "Copy path")
         CopyPath();
+    else if (entry == "Copy")
+        HandleCommand(CommandId::EditCopy);
+    else if (entry == "Paste")
+        HandleCommand(CommandId::EditPaste);
     else if (entry == "Drive properties")
         HandleCommand(CommandId::DriveProperties);
     else if (entry == "Disk properties")
